The note that tells how a loaded leap-second table differs from the published one is wrong or misleading for odd dates. A step that is not at 0h is shown by its calendar day alone. A step that comes later on the day of a published step is called missing. Dates outside the years 1 to 9999 come out as strange or meaningless calendar dates, and a table in modified Julian dates is described as merely stopping short. The note should say what is really wrong in these cases. Ordinary dates keep today's wording, and the table's values are still used.

The comparison note goes through `dateOf`, which turns a Julian date into a calendar day. It calls `jdToCalendar`, gets hour, minute and second back, and then prints only year, month and day. That is right for a date at 0h in a normal year, which is what a good table holds. For any other date the note loses the very detail that explains the difference.

Take a table that matches the published one but has an extra entry at JD 2457754.75 with 38 s. The present note says it has a step on 2017-01-01 that the published table does not have. That is false as it reads, because the published table does have a step on that day, at JD 2457754.5. With the new lines `dateOf` returns "JD 2457754.75" for a date that is not at 0h, so the note names the exact instant. For JD 2457754.5 it still returns "2017-01-01".

The reverse mistake is a step written at noon, for example 2457755 instead of 2457754.5 for the 37 s entry. At 2457754.5 the table has no entry and gives 36 s, so the last branch says that it has no step on 2017-01-01. It has one, twelve hours late. I look for the earliest entry strictly after the published instant and before the next 0h. If there is one, the note says that the table gives 36 s until JD 2457755 on 2017-01-01, where the published table has 37 s from 0h. The search is only meaningful when the table has no step at the compared instant, and that instant is then always a published step, because every compared date comes from one of the two lists.

Printing the time of day beside the calendar date would be an alternative, since `jdToCalendar` already supplies it. I prefer the Julian date because it is the number written in the table, so the user can search for it directly. It also avoids deciding how to round seconds in a message. `number` already gives a decimal that reads back as the same double, so the value in the note is exact.

Range is the other weakness of `dateOf`. An entry at JD 1e300 has a year that no `int` can hold, so whatever `jdToCalendar` returns for it is meaningless. I therefore limit calendar output to JD 1721425.5 up to, but not including, 5373484.5, which is 0001-01-01 up to 10000-01-01 in the Gregorian calendar. Outside those bounds the Julian date is printed, and the conversion is not called at all. The "JD " prefix and the number share a 40-byte buffer, so I bound the number to 36 characters, which is more than `%.17g` needs.

A table in modified Julian dates deserves its own sentence. If its last entry is 57754 with 37 s, that entry is already in force in 1972, so every difference lies after it and the note takes the "stops short" branch. Today that prints a date thousands of years before UTC and counts all the published steps as missing. The new note says that the table ends at JD 57754, too early for a table of UTC, suggests modified Julian dates, and states that 37 s is what it gives from 1972-01-01 on. I keep this to last entries before the first calendar bound, so a table that really ends in, say, 1968 gets the same note as before.

I do not refuse any of these entries. The note promises that the table's values are used, and rejecting dates here would change conversion results, which is a separate decision. All the new texts are reports of severity `note`, like the ones beside them. A program that shows the text sees different wording only for the odd dates above.

Tests should collect the reports with `comparedWithPublished` set and pin one table for each case: an extra step at 2457754.75, the 2017 step at 2457755, an entry at 1e300 with a value other than 37, and a table wholly in modified Julian dates. A table with an extra step at 0h, and one that ends a few steps early, should keep their present texts. It is also worth checking that the late-step note still carries the count of further differing dates.

@@ -25,6 +25,9 @@
 };
 constexpr int kPublishedCount = sizeof kPublished / sizeof kPublished[0];
 constexpr double kFirstPublishedJd = 2441317.5; // 1972-01-01: from here on TAI-UTC has whole-second steps
+// The Julian dates that reports write as calendar dates: the years 1 to 9999.
+constexpr double kFirstCalendarJd = 1721425.5; // 0001-01-01
+constexpr double kEndCalendarJd = 5373484.5;   // 10000-01-01, the first date beyond
 
 LeapOptions gOptions;
 LeapStatus gStatus;
@@ -335,9 +338,16 @@
     return n;
 }
 
-// "2017-01-01" for the UTC Julian date jd.
+// "2017-01-01" for the UTC Julian date jd; "JD 2457754.75" for one that is not at 0h, where the day
+// alone would mislead, or that lies outside the years 1 to 9999.
 const char* dateOf(double jd, char (&buf)[40])
 {
+    const bool atMidnight = jd - std::floor(jd) == 0.5;
+    if (!atMidnight || jd < kFirstCalendarJd || jd >= kEndCalendarJd) {
+        char digits[40];
+        std::snprintf(buf, sizeof buf, "JD %.36s", number(jd, digits));
+        return buf;
+    }
     int year, month, day, hour, minute;
     double second;
     const double noon = std::floor(jd + 0.5);
@@ -383,6 +393,15 @@
     const LeapEntry& last = kPublished[kPublishedCount - 1];
     char a[40], b[40], c[40], d[40];
     if (differing > 0 && dates[first] > entryJd[n - 1]) {
+        if (entryJd[n - 1] < kFirstCalendarJd) {
+            // No table of UTC is that old: its dates are on another scale, so that its last value
+            // holds at every date compared.
+            report(LeapSeverity::note, 0,
+                   "ends at JD %s, too early for a table of UTC (its dates may be modified Julian dates), and so "
+                   "gives TAI-UTC %s s from 1972-01-01 on; its values are used",
+                   number(entryJd[n - 1], a), number(taiMinusUtc[n - 1], b));
+            return;
+        }
         // Every difference lies after its last entry: the table stops short.
         int behind = 0;
         for (const LeapEntry& e : kPublished)
@@ -407,6 +426,12 @@
         bool publishedStep = false;
         for (const LeapEntry& e : kPublished)
             publishedStep = publishedStep || e.jd == at;
+        // The table's first entry later on the same day, if any: a published step that it has at the
+        // wrong time, rather than not at all.
+        double later = 0.0;
+        for (int i = n - 1; i >= 0; --i) {
+            if (entryJd[i] > at && entryJd[i] < at + 1.0) later = entryJd[i];
+        }
         if (step && publishedStep) {
             report(LeapSeverity::note, 0,
                    "gives TAI-UTC %s s from %s, where the published table has %s s%s; its values are used",
@@ -415,6 +440,11 @@
             report(LeapSeverity::note, 0,
                    "has a step on %s (TAI-UTC %s s) that the published table does not have%s; its values are used",
                    dateOf(at, a), number(value, b), more);
+        } else if (later > at) {
+            report(LeapSeverity::note, 0,
+                   "gives TAI-UTC %s s until JD %s on %s, where the published table has %s s from 0h%s; its values "
+                   "are used",
+                   number(value, a), number(later, b), dateOf(at, c), number(published, d), more);
         } else {
             report(LeapSeverity::note, 0,
                    "has no step on %s (the published table's TAI-UTC %s s; it gives %s s)%s; its values are used",
